The JSON parse tests check the optional error string after a failure, but they say nothing about it after a successful parse, nor about one string passed to several calls in a row. Please pin both down: a success leaves the string as it was, and a failure replaces whatever an earlier call left. Otherwise a caller could show an outdated or invented reason unnoticed.

The table loop passes `&error` to `parseJson` for each case, but it looks at the string only inside `if (!c.ok)`, where it expects a reason. For an accepted text such as `null`, the loop checks `has_value()` and nothing more. If `parseJson` began to write a message on success, every assertion there would still pass. The raw NUL test, in turn, calls `parseJson` without an error string, so it shows that the text is refused but not which reason is given.

The second gap is reuse. `parseJson` has two separate ways to report a failure: an early return for a raw NUL byte, which sets `NUL byte in JSON text`, and the parser's own error, which is copied from the library exception. There is also a fallback that fills the string only when it is empty. That fallback is what makes reuse worth testing: if the parser path ever stopped storing its reason, a string with old content would stay as it is, and the caller would read the reason of an earlier failure.

For the loop, an `else` branch that expects an empty string is the smallest fix, since every accepted text in the table then gets the check. It relies on `error` being empty before each call, which is probably so because the loop is written to judge each case by itself. Reuse does not belong in that loop, because the cases there are meant to be independent and a shared string would tie each result to the order of the table. A separate test with a deliberate sequence of calls is easier to read when it fails.

The sequence starts with `error` set to `earlier`. Parsing `[1, 2]` succeeds and must leave `earlier` in place. Parsing `[1, 2` fails in the parser, so the string must be non-empty and must no longer contain `earlier`. The seven bytes of `[1]`, NUL, `[2]` must then give a reason that mentions `NUL`, and `{"a": 1} trailing` must replace that with a reason that does not. A final successful `null` has to keep the last reason unchanged. This covers the change from one failure path to the other in both directions. In the loop, the case `null` gives an empty `error` today without anyone checking it; with the `else` branch that emptiness becomes an assertion.

I do not compare the parser's messages with full texts, because their wording belongs to the JSON library and may change with its version. Looking for `NUL` is enough to tell the two paths apart. I use `ASSERT_TRUE` and `ASSERT_FALSE` for most of the parse results, because the checks on the string mean little once a call has gone the wrong way. `parseJson` itself needs no change, since it already behaves as these checks expect.

@@ -30,6 +30,8 @@
         EXPECT_EQ(j.has_value(), c.ok) << "input: " << c.text;
         if (!c.ok) {
             EXPECT_FALSE(error.empty()) << "input: " << c.text;
+        } else {
+            EXPECT_TRUE(error.empty()) << "input: " << c.text << ", error: " << error;
         }
     }
 }
@@ -44,6 +46,32 @@
     // Whatever follows a NUL must not slip through as part of an accepted text.
     EXPECT_FALSE(parseJson(std::string("[1]\0[2]", 7)).has_value());
     EXPECT_FALSE(parseJson(std::string("\"a\0b\"", 5)).has_value());
+}
+
+TEST(JsonParse, OneErrorStringServesManyCalls) {
+    // A success leaves the string as it was.
+    std::string error = "earlier";
+    ASSERT_TRUE(parseJson("[1, 2]", &error).has_value());
+    EXPECT_EQ(error, "earlier");
+
+    // A failure replaces what was there, rather than keeping or extending it.
+    ASSERT_FALSE(parseJson("[1, 2", &error).has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find("earlier"), std::string::npos) << error;
+
+    // A raw NUL is refused with a reason of its own...
+    ASSERT_FALSE(parseJson(std::string("[1]\0[2]", 7), &error).has_value());
+    EXPECT_NE(error.find("NUL"), std::string::npos) << error;
+
+    // ...which does not outlive the next failure.
+    ASSERT_FALSE(parseJson("{\"a\": 1} trailing", &error).has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find("NUL"), std::string::npos) << error;
+
+    // Nor does a later success clear the last reason.
+    const std::string last = error;
+    EXPECT_TRUE(parseJson("null", &error).has_value());
+    EXPECT_EQ(error, last);
 }
 
 TEST(JsonMembers, ReadDefensively) {
